In the DC operating point, the operating point before a transient and DC sweep points, the inductor load leaves an inductor's two state entries, flux and voltage, as they were. A coil carrying a steady current therefore has a state of zero, or of whatever an earlier point stored, although its flux is well defined.

The state should hold the flux of the present currents in these modes, with the contributions of coupled inductors included, and a terminal voltage of zero. The DC equations, the transient results and the handling of "uic" initial currents must stay as they are.

The load decides whether to compute fluxes with `fluxFromCurrents`, which is true only when `INIT_PREDICT` is not set and the mode is not one of the DC modes. In `RUN_DCOP`, `RUN_TRANOP` and `RUN_DCSWEEP` both the own-flux loop and the mutual flux additions are therefore skipped. The integration block sits under `!dc` as well, so no statement of the load writes `s0[q]` or `s0[q + 1]` in those modes. The branch stamps are still correct, because an inductor in DC is a short with `req` and `veq` at zero. Only the stored state is missing.

That matters because the record defines these two entries as the flux, mutual fluxes included, and the terminal voltage, and it has parameter ids for both. A flux exists whenever a current flows, whether or not it is changing. After an operating point the entry instead holds whatever was there before: zero in a freshly zeroed state vector, or an old transient value if the vectors are reused. The ask routine probably reads the flux straight from state vector 0, which still has to be checked, and in that case the user gets the same wrong number.

Take one inductor of 1e-3 H carrying 2 A at the operating point, with a zeroed state vector. With the present code `s0[q]` stays 0. With the flux computed in DC it becomes 1e-3 times 2, which is 2e-3 Wb, and `s0[q + 1]` is 0 because the element is a short. The right-hand side still receives a `veq` of 0 and the branch diagonal still has a `req` of 0 subtracted, so the solution of the circuit does not move.

A coupled pair shows why the mutual part has to come along. Let L1 be 1e-3 H, L2 4e-3 H and M 1e-3 H, with 2 A in the first coil and 0.5 A in the second. The own fluxes are 2e-3 and 2e-3 Wb, and the coupling adds 0.5e-3 to the first and 2e-3 to the second, giving 2.5e-3 and 4e-3 Wb. Storing only the own flux in DC would give a number that disagrees with what the same currents give at a transient point. Both additions are already guarded by `fluxFromCurrents`, so they follow once that flag is true in DC.

I considered working the flux out where it is asked for, as inductance times branch current. That would need another walk over the couplings for each query and would leave the state entry itself wrong for any other reader. I also considered filling the state only in the `INIT_SMALLSIG` load, but a DC sweep point probably does not end with such a load. Computing the flux in every DC load uses the two loops that already exist and costs one multiplication per inductor and two per coupling.

The predictor condition needs care. `INIT_PREDICT` means that a transient point starts from the previous flux, and the integration block then copies `s1[q]` into `s0[q]`. A DC sweep may well set the same bit for the first iteration of a later point, yet in DC nothing copies the older flux. If I only removed `!dc` from the flag, such an iteration would again leave the entry untouched. So I define `predict` as true only outside the DC modes and let `fluxFromCurrents` be its negation. Outside DC both conditions then evaluate exactly as they do now.

The choice of current is written out three times today: once for the own flux and twice for the coupled one, each time picking `initialCurrent` under `useIc` and the branch current otherwise. Since these expressions now also serve the DC modes, I want that rule in one place, in a small helper beside `couplings`. It tests `RUN_UIC` together with `INIT_TRAN`, the same condition as now. `INIT_TRAN` marks the first transient iteration, so an operating point with `RUN_UIC` still set uses its solved currents. A 1e-3 H inductor with an initial current of 0.1 A still starts a "uic" run with 1e-4 Wb.

For the voltage entry I write 0 in DC explicitly instead of relying on the vector having been zeroed. With `req` and `veq` both 0 the branch row says V(L+) - V(L-) = 0, so zero is the value that the equation imposes. Without this write, a voltage left over from a transient could sit beside a fresh flux, and the pair would contradict itself.

A transient that follows an operating point should not notice the change. At `INIT_TRAN` the flux is recomputed from the currents, `s1[q]` is set from it before the integration, and `s1[q + 1]` is set from the new derivative afterwards. The values stored during the operating point are therefore overwritten in vectors 0 and 1. How the transient driver fills the older state vectors is worth a look, since the truncation estimate reads them, but they probably take their values from the first transient point.

The stored flux belongs to the iterate that the load is given, `circuit->solution`, not to the solve that comes after the load. That is already so for transient points, so I keep the same convention. At convergence the two differ by no more than the tolerances of the iteration. When there is no solution vector yet, `DEVvalue` gives 0 and the flux is 0.

A test should load a single inductor in each of the three DC modes with a known branch current and check the flux, a zero voltage entry that was preset to something else, and unchanged stamps. A coupled pair with the numbers above should pin down both mutual terms and confirm that `branch12` and `branch21` receive nothing in DC. One case should combine `RUN_DCSWEEP` with `INIT_PREDICT`, and another should confirm that a transient predictor load still copies `s1[q]`. The comments that say when fluxes are kept have to state the DC behaviour too.

@@ -1,6 +1,10 @@
 // Inductor loads: fluxes (own and mutual), the integrated companion model of
 // the branch equation in a transient (a short in the DC modes), the AC and
 // pole-zero impedances; and the truncation-error step limit.
+//
+// The load keeps both state entries of an inductor in the DC modes too: the
+// flux of the present currents (mutual fluxes included) and, the inductor
+// being a short there, a terminal voltage of 0.
 //
 // Branch row k of an inductor, its current I flowing from L+ to L-:
 //   V(L+) - V(L-) - req I - sum over couplings (M ag0 I_other) = veq
@@ -17,37 +21,46 @@
   return index >= 0 ? circuit->models[index] : nullptr;
 }
 
+// The current an inductor's fluxes, own and coupled, are computed from: its
+// initial current at the first point of a "uic" run, else the branch current
+// of the present iterate (0 when there is no solution yet).
+double fluxCurrent(const EngineCircuit* circuit, const INDinstance* inductor) {
+  const bool useIc = (circuit->mode & RUN_UIC) && (circuit->mode & INIT_TRAN);
+  return useIc ? inductor->initialCurrent : DEVvalue(circuit->solution, inductor->branch);
+}
+
 }  // namespace
 
 int INDload(ModelRecord* models, EngineCircuit* circuit) {
   const int mode = circuit->mode;
   const bool dc = (mode & (RUN_DCOP | RUN_TRANOP | RUN_DCSWEEP)) != 0;
-  const bool fluxFromCurrents = !(mode & INIT_PREDICT) && !dc;
-  const bool useIc = (mode & RUN_UIC) && (mode & INIT_TRAN);
+  // Only the first iteration of a later transient point starts from the flux
+  // of the point before. The DC modes integrate nothing and have no such
+  // start: their flux follows the currents at every load, whatever the
+  // initialisation bit.
+  const bool predict = !dc && (mode & INIT_PREDICT) != 0;
+  const bool fluxFromCurrents = !predict;
   double* s0 = circuit->states[0];
   double* s1 = circuit->states[1];
 
-  // 1. Own fluxes.
+  // 1. Own fluxes. In the DC modes they enter no equation; they are kept as
+  // the state of the solved point.
   if (fluxFromCurrents) {
     (void)DEVforEach<INDinstance>(models, [&](INDinstance* here) -> int {
-      const double current = useIc ? here->initialCurrent : DEVvalue(circuit->solution, here->branch);
-      s0[here->stateOffset] = here->inductance * current;
+      s0[here->stateOffset] = here->inductance * fluxCurrent(circuit, here);
       return OK;
     });
   }
 
   // 2. Mutual fluxes and the coupling stamps -M ag0. In the DC modes the
-  // inductors are shorts and the coupling has no term either.
+  // inductors are shorts and the coupling has no stamp either, only its
+  // share of the two fluxes.
   (void)DEVforEach<MUTinstance>(couplings(circuit), [&](MUTinstance* k) -> int {
     if (k->inductor1 == nullptr || k->inductor2 == nullptr) return OK;
     const double m = k->mutualInductance;
     if (fluxFromCurrents) {
-      // At the first point of a "uic" run the currents are the initial
-      // currents, for the coupled flux as for the own flux.
-      const double i1 = useIc ? k->inductor1->initialCurrent : DEVvalue(circuit->solution, k->inductor1->branch);
-      const double i2 = useIc ? k->inductor2->initialCurrent : DEVvalue(circuit->solution, k->inductor2->branch);
-      s0[k->inductor1->stateOffset] += m * i2;
-      s0[k->inductor2->stateOffset] += m * i1;
+      s0[k->inductor1->stateOffset] += m * fluxCurrent(circuit, k->inductor2);
+      s0[k->inductor2->stateOffset] += m * fluxCurrent(circuit, k->inductor1);
     }
     if (!dc && k->branch12 != nullptr && k->branch21 != nullptr) {
       *k->branch12 -= m * circuit->ag[0];
@@ -60,8 +73,12 @@
   return DEVforEach<INDinstance>(models, [&](INDinstance* here) -> int {
     const int q = here->stateOffset;
     double req = 0.0, veq = 0.0;
-    if (!dc) {
-      if (mode & INIT_PREDICT) {
+    if (dc) {
+      // A short: V(L+) - V(L-) = 0, and no voltage of an earlier run may
+      // stay beside the flux just stored.
+      s0[q + 1] = 0.0;
+    } else {
+      if (predict) {
         s0[q] = s1[q];
       } else if (mode & INIT_TRAN) {
         s1[q] = s0[q];
